The tests for the ad requests leave part of the integrator's contract open. A new request of either kind is meant to cancel the one still waiting, but no test mixes a reward request with an interstitial request. Interstitials are also checked less than rewards. Nothing covers one that the player closes early, one that stays open past its countdown, or one asked for in hide mode, and no test covers a rewarded ad that fails to display. Please add these cases, and check interstitials after a scene reload too, because a lost or stray callback stalls the game or pays wrongly.

The comment at the top of this test file lists what the game relies on: a reward callback that runs once and only after the reward, an interstitial callback that runs once whether or not an ad was shown, and pacing. The contract of RewardIntegrator holds one more promise, which that comment omits: a new request of either kind cancels the one waiting. I want the tests to state that promise and to check it across the two kinds.

Mixing the kinds matters because RewardIntegrator keeps a single RoutineHandle for its waiting request, along with separate flags for the reward and for the interstitial. A mistake could therefore leave each kind working alone and still break when one follows the other. If ShowInterstitial overwrote the handle without stopping the old routine, a reward request would stay alive unnoticed. The next reward that arrived could then pay it.

For that direction, the test opens a rewarded ad with Pay(), closes it after one second and waits 1.1 seconds for the reload. It then asks for an interstitial and runs six seconds, which is longer than the five-second ad. At that point the interstitial must have ended once and paid_ must be 0. This alone proves little, because no reward has been granted yet, so an old request that was still waiting would also leave paid_ at 0.

The test therefore makes a third request, a reward with its own local counter, and lets that ad run to its reward. With correct cancellation, later is 1 and paid_ is still 0. With the overwritten handle I described, the reward would also release the old routine, and paid_ would be 1. I considered asking the manager directly for a rewarded ad, but going through integrator_ keeps the test on the path that the game itself uses.

The opposite direction needs an overlap, because an interstitial request waits only while its ad is on screen. The test opens an interstitial, runs one second and asks for a reward. The ad network has an error code for a show asked while another full-screen ad is up, so the rewarded ad should be refused and paid_ should stay 0. The interstitial then closes by itself, and its cancelled callback must not run, so ended_ stays 0 as well.

I also check that ShownAd() is null at the end of that overlap case. Without it, ended_ equal to 0 could simply mean that the interstitial was still open. One second plus six seconds is well past the five-second ad, so the null pointer shows that the ad has closed and that its callback had the chance to run. I do not assert the exact error code, since that belongs to the network and not to the integrator.

These cases need a counter for interstitials. Today the fixture has paid_ and Pay() for rewards, while the two interstitial tests each declare a local ended and write their own lambda. I add ended_ and End() beside the reward pair and use them in both tests. A case that mixes the kinds then reads evenly, and a count in ended_ cannot be confused with a payment.

Moving the two existing tests to the shared counter must leave every expectation as strong as it is. In InterstitialCallbackRunsOnceAfterTheAdOrAtOnceWithoutOne, the first request finds no ad and brings the count to 1 inside the call. The second request leaves the count at 1 after 4.9 seconds, and 0.2 seconds later it is 2. Ten more seconds keep it at 2. Those values and run times stay the same, because ended_ starts at 0 for each test just as the local variable does.

The display failure test already shows that an interstitial which fails to display ends its request within three frames. The reward side has the opposite rule: no reward was granted, so nothing may be paid. With displayFailRate at 1.0, I ask for a reward and run ten seconds, twice the length of an ad. Then ShownAd() must be null and paid_ must be 0. An integrator that treated the failure as the end of the request and ran the callback would give 1.

An interstitial closed early is another place where the two kinds differ. A reward closed before its countdown must not pay, but an interstitial that has gone must end its request however it went, or the game would wait forever for its callback. I close the ad after one second and expect a count of 1 within 0.2 seconds, which is 12 frames at the fixture's 60 frames per second. A further ten seconds must not add another.

The self-closing ad cannot tell the end of the countdown from the close, because both happen together. With closesItself set to false, the interstitial stays up after the countdown and offers its close button. I run eight seconds, check that the overlay is an interstitial with its button shown, and expect ended_ to be 0. After CloseShownAd() the count must become 1. A callback tied to the countdown would fail at the first of these two checks.

In hide mode the present test checks that a reward is paid inside the call and that the timer never reports an interstitial as due. Game code could still call ShowInterstitial there, and since no ad can be shown, the contract says that the callback runs inside the call. I check ended_ straight after the request, without running a frame, and check that no full-screen ad appeared. The later check on CanShow() stays as it is.

The scene reload test ends with the surviving integrator paying exactly once, which says something only about its reward listeners. The interstitial listeners could be lost on their own, and the request would then wait with a count of 0. I add one interstitial request after the payment and run six seconds, enough for the whole ad. By then the rewarded ad, also given six seconds, should have closed itself, so the two should not collide.

None of this needs a change in the integrator, because each expectation follows from its stated contract or from how the simulated network is described. The point I would look at first if something failed is the overlap case, since it relies on ShowReward dropping the waiting interstitial even though its own ad is refused. The contract makes no exception for that, so I treat it as a promise. The comment at the top also gains the cancellation rule, so it matches what the file checks.

@@ -1,5 +1,6 @@
 // The promises the game relies on: a reward callback runs once and only after the
-// reward; an interstitial callback runs once whether or not an ad was shown; pacing.
+// reward; an interstitial callback runs once whether or not an ad was shown; a new request
+// of either kind cancels the one still waiting; pacing.
 #include "ads/reward_integrator.h"
 
 #include "platform/services/ad_overlay.h"
@@ -23,6 +24,12 @@
         RunSeconds(1.6f);  // initialised and loaded
     }
     int paid_ = 0;
+    // Interstitial requests that are over, counted apart from the payments so that a test can mix
+    // the two kinds.
+    int ended_ = 0;
+    std::function<void()> End() {
+        return [this] { ++ended_; };
+    }
     std::function<void()> Pay() {
         return [this] { ++paid_; };
     }
@@ -93,12 +100,53 @@
     EXPECT_EQ(paid_, 1);
 }
 
+TEST_F(RewardIntegratorTest, AnInterstitialRequestCancelsTheWaitingReward) {
+    BuildReady();
+    // Closed before its reward, so the request is still waiting when the interstitial is asked for.
+    integrator_->ShowReward(Pay());
+    RunSeconds(1.0f);
+    Network().CloseShownAd();
+    RunSeconds(1.1f);  // reloaded
+    integrator_->ShowInterstitial(End());
+    // Longer than the whole interstitial.
+    RunSeconds(6.0f);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(paid_, 0);
+    // No reward has been granted so far, so a request left waiting would not have shown yet. This
+    // one brings a reward, which must go to the latest request alone.
+    int later = 0;
+    integrator_->ShowReward([&] { ++later; });
+    RunSeconds(6.0f);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(paid_, 0);
+}
+
+TEST_F(RewardIntegratorTest, ARewardRequestCancelsTheWaitingInterstitial) {
+    BuildReady();
+    integrator_->ShowInterstitial(End());
+    RunSeconds(1.0f);
+    // An interstitial request waits only while its ad is on screen, so the two have to overlap.
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    EXPECT_EQ(ended_, 0);
+    integrator_->ShowReward(Pay());
+    // The interstitial closes itself within this time, which would run a callback that was kept.
+    RunSeconds(6.0f);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+    EXPECT_EQ(ended_, 0);
+    // The network shows one full-screen ad at a time, so no rewarded ad was there to pay.
+    EXPECT_EQ(paid_, 0);
+}
+
 TEST_F(RewardIntegratorTest, HideModePaysInsideTheCallAndNeverDueForInterstitials) {
     Build(SureAds(), AdUnits("inter", std::vector<std::string>{"rwd0"}, "banner"), true);
     RunFrames(1);
     integrator_->ShowReward(Pay());
     // Checked without running a frame, because hide mode shows no ad and has no event to wait for.
     EXPECT_EQ(paid_, 1);
+    // An interstitial asked for all the same has no ad to wait for, so it ends inside the call too.
+    integrator_->ShowInterstitial(End());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
     // Beyond the 30 second span, so it is hide mode and not the interval that keeps the answer
     // false.
     RunSeconds(40.0f);
@@ -107,33 +155,75 @@
 
 TEST_F(RewardIntegratorTest, InterstitialCallbackRunsOnceAfterTheAdOrAtOnceWithoutOne) {
     Build();
-    int ended = 0;
     // Asked before any frame has run, so no ad can be ready and the callback runs inside the call.
-    integrator_->ShowInterstitial([&] { ++ended; });  // none loaded: at once
-    EXPECT_EQ(ended, 1);
+    integrator_->ShowInterstitial(End());  // none loaded: at once
+    EXPECT_EQ(ended_, 1);
     RunSeconds(1.6f);
-    integrator_->ShowInterstitial([&] { ++ended; });
+    integrator_->ShowInterstitial(End());
     // The ad closes itself after five seconds: at 4.9 s it is still open, and 0.2 s later it has
     // closed and the count goes from 1 to 2.
     RunSeconds(4.9f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
     RunSeconds(0.2f);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended_, 2);
     // Neither the finished ad nor the reload after it may run the callback again.
     RunSeconds(10.0f);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended_, 2);
 }
 
 TEST_F(RewardIntegratorTest, InterstitialThatFailsToDisplayStillEndsTheRequest) {
     AdNetworkSettings failing = SureAds();
     failing.displayFailRate = 1.0;
     BuildReady(failing);
-    int ended = 0;
-    integrator_->ShowInterstitial([&] { ++ended; });
+    integrator_->ShowInterstitial(End());
     // The ad was ready, so the request is open until the failure event arrives in a later frame.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended_, 0);
     RunFrames(3);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
+}
+
+// The opposite of the interstitial: a failure ends nothing that the player has earned.
+TEST_F(RewardIntegratorTest, RewardedAdThatFailsToDisplayNeverPays) {
+    AdNetworkSettings failing = SureAds();
+    failing.displayFailRate = 1.0;
+    BuildReady(failing);
+    integrator_->ShowReward(Pay());
+    // Longer than a whole ad, so a payment at the failure or after a countdown would be counted.
+    RunSeconds(10.0f);
+    EXPECT_EQ(Network().ShownAd(), nullptr);
+    EXPECT_EQ(paid_, 0);
+}
+
+TEST_F(RewardIntegratorTest, InterstitialClosedEarlyStillEndsTheRequestOnce) {
+    BuildReady();
+    integrator_->ShowInterstitial(End());
+    RunSeconds(1.0f);
+    ASSERT_NE(Network().ShownAd(), nullptr);
+    EXPECT_EQ(ended_, 0);
+    // Unlike a reward, the end of an interstitial does not depend on its countdown.
+    Network().CloseShownAd();
+    RunSeconds(0.2f);
+    EXPECT_EQ(ended_, 1);
+    // Past the moment when the countdown would have ended, and past the reload.
+    RunSeconds(10.0f);
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(RewardIntegratorTest, InterstitialLeftOpenEndsWhenItIsClosedAndNotAtItsCountdown) {
+    AdNetworkSettings windowed = SureAds();
+    // The ad stays open after its countdown, which separates the countdown from the close.
+    windowed.closesItself = false;
+    BuildReady(windowed);
+    integrator_->ShowInterstitial(End());
+    RunSeconds(8.0f);
+    AdOverlay* ad = Network().ShownAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->GetKind(), AdOverlay::Kind::Interstitial);
+    EXPECT_TRUE(ad->CloseButtonShown());
+    EXPECT_EQ(ended_, 0);
+    Network().CloseShownAd();
+    RunSeconds(0.2f);
+    EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(RewardIntegratorTest, StartsTheBannerAndTheInterval) {
@@ -225,6 +315,11 @@
     // Leftover listeners from a copy could pay a second time, or losing the survivor's could pay
     // nothing; 1 rules out both.
     EXPECT_EQ(paid_, 1);
+    // The interstitial has listeners of its own: without the survivor's, this request would wait
+    // for ever and the count would stay 0.
+    integrator->ShowInterstitial(End());
+    RunSeconds(6.0f);
+    EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
